Find treats a byte whose pair on the page is not two hex digits as if it held FF. Searching for FF, or for text containing the character with code FF, can therefore stop on a place that holds no value and report it as found.

Find, Find Next and Find Previous should pass over such places and go on to the next real match in the same direction. They should say "not found" when there is no real match, and still say correctly when the search went round the chip's end or start. A ?? in the pattern should keep accepting any place, readable or not.

Search takes the page's content through PageImage(...).Bytes() and hands the resulting QByteArray to FindPattern. Bytes() is documented to return FF for a byte that holds no value, which on a page means a pair that does not read as two hex digits. Once the array is built, a real FF and an unreadable pair look the same, so FindPattern cannot tell them apart. The caret then goes to the unreadable pair, its cells are marked as Found, and the status note gives its address as a hit.

This matters because an erased chip reads as FF, so FF is a natural thing to look for, and so is a run of FF that shows free space. An answer that points at a pair which is not FF is wrong at the moment when the user is relying on the search to say what the page holds. Text search has the same flaw, since code FF is an ordinary letter in code page 1251 and ends up in the pattern as the same byte.

Changing Bytes() to give some other value is not an option. It is shared by everything that uses a ByteImage, and any replacement value would only move the false match to another byte. Choosing a filler that the pattern does not contain would work for most patterns, but a pattern that uses all 256 values leaves no such filler. The reliable source is Get(), which returns false for a byte without a value. So I let FindPattern propose places as it does now, and ask the image about each proposed place before accepting it.

The check covers only the places in the pattern that ask for a definite value. Where Any is set, the pattern says the byte may be anything, and a pair that does not read satisfies that as well as any other. Skipping those too would make a pattern such as DE ?? EF miss a place that it finds today, and I see no reason for that. The rule is therefore that a definite byte needs a readable pair and ?? does not.

When a proposed place is rejected, the search has to continue in the same direction. Going forward it resumes at the rejected address plus one, and going backward it resumes from the rejected address itself, because FindPattern looks before `from` in that direction. A match leaves room for at least one byte, so the forward start never exceeds the image size, which Search already passes when the caret is on the last byte. Each call to FindPattern may itself go round the image, so I keep one `wrapped` value for the whole search: it becomes true the first time a call goes round, and a second time means that every place has been tried and the result is -1. That also guarantees that the loop ends when all candidates are unreadable.

Take a page of 00 with an unreadable pair at 0010, a real FF at 0020 and the caret on 0000. Searching forward for FF starts at 1, and today it stops at 0010 and says so with FoundAt. With the check, 0010 is rejected, the next call starts at 0011, and the result is 0020, still without wrapping. If 0020 holds 00 instead, today's answer is still 0010, while the new search goes round once, rejects 0010 again, and ends with NotFound.

Find Previous shows why the wrap state has to span the calls. With the caret on that real FF at 0020, it stops at 0010 today. Under the new rule 0010 is rejected, the search continues past the start of the chip, and it comes back to 0020 from the end, so the message is FoundWrappedBack with 0020. For a page whose pairs all read, the first proposed place is always accepted, so the address and message stay as they are.

Tests should pin down the forward case, the backward case with its wrapped message, and the case where the unreadable pair is the only candidate. One more should search for a pattern with ?? over an unreadable pair and expect it to be found. The page for these can be prepared by putting a non-digit into a pair with SetCharAt.

@@ -2,6 +2,7 @@
 
 #include "app/PageHost.h"
 #include "base/Addresses.h"
+#include "base/ByteImage.h"
 #include "base/FindBytes.h"
 #include "base/Texts.h"
 #include "base/Translation.h"
@@ -104,6 +105,38 @@
 BytePattern g_last;
 QString g_lastText;
 
+// Whether the bytes at `at` that the pattern gives a value for all hold one.
+// ByteImage::Bytes reads a byte without a value as FF, but it is no FF to be
+// found; a place that may be anything ("??") takes it as it takes any other.
+bool HoldsValues(const ByteImage& image, const BytePattern& p, int at)
+{
+    for (int k = 0; k < p.Size(); ++k) {
+        uint8_t v = 0;
+        if (!p.Any[size_t(k)] && !image.Get(at + k, v))
+            return false;
+    }
+    return true;
+}
+
+// FindPattern over the image, passing by the matches that rest on a byte
+// without a value. `wrapped` is for the search as a whole: going round a
+// second time means that every place has been tried.
+int FindInImage(const ByteImage& image, const BytePattern& p, int from, bool forward, bool& wrapped)
+{
+    const QByteArray bytes = image.Bytes();
+    wrapped = false;
+    for (;;) {
+        bool wentRound = false;
+        const int at = FindPattern(bytes, p, from, forward, wentRound);
+        if (at < 0 || (wentRound && wrapped))
+            return -1;
+        wrapped = wrapped || wentRound;
+        if (HoldsValues(image, p, at))
+            return at;
+        from = forward ? at + 1 : at; // backward looks before `from`
+    }
+}
+
 // The window's box of that name, if it has one yet.
 SmallBox* BoxOf(PageHost& f, const char* name) { return static_cast<SmallBox*>(f.Widget().findChild<QDialog*>(QLatin1String(name))); }
 
@@ -134,10 +167,10 @@
 
 void Search(PageHost& f, bool forward)
 {
-    const QByteArray bytes = PageImage(f.CurrentPage(), f.ImageSize()).Bytes();
+    const PageImage image(f.CurrentPage(), f.ImageSize());
     const int caret = ByteAtCaret(f);
     bool wrapped = false;
-    const int at = FindPattern(bytes, g_last, forward ? caret + 1 : caret, forward, wrapped);
+    const int at = FindInImage(image, g_last, forward ? caret + 1 : caret, forward, wrapped);
     QString said;
     if (at < 0) {
         said = Tr8(Texts::NotFound).arg(g_lastText);
